The tests of the session's state holder are hard to read when an error path breaks. A failed signed-in start does not stop the test that asked for it, and the retried session check ignores a wait that timed out. Several checks report a bare true or false. Of the stream errors in the table, just two reach the holder, picked by row number. A broken start should end its test, key failures should say what the holder showed and did, the retry should be checked to its outcome, and every listed stream error should pass through the holder.

The holder's tests cover many failures, but some of them handle their own failures poorly. The weak spots are the start helper, the session check on resume, the late sign-in, the repaired role and the stream errors. In each of them a broken holder produces either a follow-up failure that misleads or a message that leaves out the facts needed to understand it.

The start helper matters most. startSignedIn waits for S::authenticated inside ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. The helper is a void function, so after a timeout the calling test simply continues, with published and backend->calls not even cleared. What it then reports about logins or sign-outs is noise caused by a session that never opened.

One solution is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. I prefer that the helper ends the test itself by throwing, because await already works that way when a future misses its deadline. An exception alone would lose the SCOPED_TRACE of a table row, since the trace is gone once the stack has unwound. So the helper first records the failure with EXPECT_TRUE, while the trace is still alive, and then throws std::runtime_error. A start that works behaves as before.

The second need is a useful failure text. waitUntil prints what it waited for, but not where the holder ended up instead. A small seen() in the fixture class can put that on one line: the status through the existing toString, a guest mark, the number of roles, the posted messages, the backend calls and the number of waiting timers. A printer for TAuthenticationState would improve comparisons too, but it would leave out the messages and calls, and it belongs in a shared header rather than in one test program's source.

Take the late sign-in test, which waits for two signOut calls and a closed session. Suppose the second sign-out never comes. Today the output names "the late session's end" and a false condition. With seen() the failure would also read something like "TAuthenticationStatus.authenticated (guest), roles: 0, messages: [], backend calls: [signIn,signOut], waiting timers: 0". That shows at once that the guest state is right and that the undo is what is missing.

In the session check, the wait for the second check discards its result. A missing retry is still caught by the later comparison with c.retried, but only after a timeout that the test has ignored, and the comparison shows two booleans. I make that wait an assertion. I also check the state and the messages once more after the retry, because the present lines stop at the fact that refreshSession was called. By then refreshError is null and the connection is online, so a session kept after the first check has to stay authenticated, a refused one stays unauthenticated, and nothing may be posted.

The stream test has a real gap. Its loop asks isIgnoredUserStreamError about each row, but only cases[5] and cases[7] go through failStream. A holder that handled one kind of error differently before reaching the filter would pass. The numbers are fragile as well: with one row inserted above them, cases[7] would be the "no answer" row, which is ignored, so posted.size() would be 0 where the test expects 1, although the holder is correct.

I therefore send each row's error through the stream inside the loop and expect zero messages for an ignored row and one for a shown row. The "no answer" row, which so far only meets the static function, now has to leave posted empty in the holder too. The "other" row with "Database is locked" still has to post exactly one message. Clearing posted before each row keeps one row's failure from spilling into the next. Since that clearing would also hide a message posted by start(), I check that posted is empty right after the start. SCOPED_TRACE replaces the name streamed into the single comparison, so both checks of a row carry it.

The last wait of the roles test gets the same treatment. It waits for isAdmin after the unknown role has been turned into 'admin', and if the watch did not survive the failed read, the role count and the posted messages are the first things to look at. The wait also gets a label.

There is one constraint on seen(): it reads notifier->state(), so it must not run after notifier.reset(). Each use stands before the reset at the end of its round, and GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it. No expectation is dropped or loosened. What should stay pinned down is that each listed stream error is judged by the holder itself, and that a retried session check ends silently with the session intact.

@@ -22,13 +22,29 @@
 
 class AuthenticationHolder : public AccountsTest {
  protected:
+  // What the holder shows and what has happened so far, for the text of a failed check. Needs a living
+  // holder, so not after notifier.reset().
+  std::string seen() const {
+    const TAuthenticationState& now = current();
+    return QStringLiteral("%1%2, roles: %3, messages: [%4], backend calls: [%5], waiting timers: %6")
+        .arg(toString(now.status), now.isGuest ? QStringLiteral(" (guest)") : QString(),
+             QString::number(now.roles.size()), posted.join(" | "), backend->calls.join(","),
+             QString::number(clock->pending()))
+        .toStdString();
+  }
+
   // Starts the holder with Ada signed in (her session restored) and waits for the signed-in state.
+  // Ends the whole test when that state does not come.
   void startSignedIn() {
     // Set before start, so the first answer of the user stream is already Ada, as with a restored
     // session.
     backend->user = TScriptedSessionBackend::userFor("ada@example.com");
     start();
-    ASSERT_TRUE(waitUntil([&] { return current().status == S::authenticated; }));
+    const bool signedIn = waitUntil([&] { return current().status == S::authenticated; }, "the restored session");
+    // An ASSERT would leave only this helper and let the test go on without a session. The failure is
+    // recorded before the throw, while the caller's SCOPED_TRACE still applies.
+    EXPECT_TRUE(signedIn) << seen();
+    if (!signedIn) throw std::runtime_error("the holder did not start signed in");
     // Drops what the start itself caused, so tests see only their own effects. Messages and the
     // connection's count are not reset here.
     published.clear();
@@ -179,7 +195,8 @@
   await(login);
   // Two sign-outs are expected in all, the last of them for the session that Ada's late sign-in
   // opened. It runs after the login's future, so it needs its own wait.
-  ASSERT_TRUE(waitUntil([&] { return backend->calls.count("signOut") == 2 && !backend->isSignedIn(); }, "the late session's end"));
+  ASSERT_TRUE(waitUntil([&] { return backend->calls.count("signOut") == 2 && !backend->isSignedIn(); }, "the late session's end"))
+      << seen();
   // Lets the role reads set off by Ada's brief session finish; a state wrongly published from them
   // would replace the guest.
   rolesRoundTrip();
@@ -298,12 +315,12 @@
       if (c.retried) return clock->pending() > 0;
       if (c.signedOut) return current().status == S::unauthenticated;
       return backend->calls.contains("refreshSession");
-    }, "the session check's outcome"));
+    }, "the session check's outcome")) << seen();
     rolesRoundTrip();
-    EXPECT_EQ(current().status, c.signedOut ? S::unauthenticated : S::authenticated);
-    EXPECT_EQ(backend->calls.contains("signOut"), c.signedOut);
+    EXPECT_EQ(current().status, c.signedOut ? S::unauthenticated : S::authenticated) << seen();
+    EXPECT_EQ(backend->calls.contains("signOut"), c.signedOut) << seen();
     // The check runs without the user asking for it, so even its failures stay silent.
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << seen();
 
     // The check runs again later when it got no answer.
     backend->refreshError = nullptr;
@@ -314,9 +331,15 @@
     clock->advance(AuthenticationNotifier::sessionRetryMs);
     // Waiting makes sense only where a retry is due. In the other cases draining the events is
     // enough for a stray retry to show up.
-    if (c.retried) waitUntil([&] { return backend->calls.contains("refreshSession"); }, "the second check");
+    if (c.retried) {
+      ASSERT_TRUE(waitUntil([&] { return backend->calls.contains("refreshSession"); }, "the second check")) << seen();
+    }
     drainEvents();
-    EXPECT_EQ(backend->calls.contains("refreshSession"), c.retried);
+    EXPECT_EQ(backend->calls.contains("refreshSession"), c.retried) << seen();
+    // The second check finds the session valid, so the outcome of the first one stands, still without
+    // a message.
+    EXPECT_EQ(current().status, c.signedOut ? S::unauthenticated : S::authenticated) << seen();
+    EXPECT_TRUE(posted.isEmpty()) << seen();
     // Ends this round's holder, so the next round's user and errors reach only the new one.
     notifier.reset();
   }
@@ -359,7 +382,7 @@
   // Turning the unknown role into a known one makes the next read succeed, which shows that the
   // watch survived the failed ones.
   await(localDb->execute(QStringLiteral("UPDATE user_roles SET role = 'admin' WHERE role = 'superuser'")));
-  ASSERT_TRUE(waitUntil([&] { return current().isAdmin(); }));
+  ASSERT_TRUE(waitUntil([&] { return current().isAdmin(); }, "the admin role after the failed read")) << seen();
 }
 
 TEST_F(AuthenticationHolder, StreamErrorsAboutExpiredTokensOrTheNetworkAreNotShown) {
@@ -382,15 +405,15 @@
       {"other", std::make_exception_ptr(std::runtime_error("Database is locked")), false},
   };
   start();
+  // Checked here because the loop clears the messages before each row.
+  EXPECT_TRUE(posted.isEmpty()) << seen();
   for (const auto& c : cases) {
-    // The filter is asked directly for each row; the stream below then shows that the holder
-    // applies it.
-    EXPECT_EQ(AuthenticationNotifier::isIgnoredUserStreamError(c.error), c.ignored) << c.name;
+    SCOPED_TRACE(c.name);
+    // The filter is asked directly first; the same error then goes through the stream, which shows
+    // that the holder applies the filter to it.
+    EXPECT_EQ(AuthenticationNotifier::isIgnoredUserStreamError(c.error), c.ignored);
+    posted.clear();
+    backend->failStream(c.error);
+    EXPECT_EQ(posted.size(), c.ignored ? 0 : 1) << seen();
   }
-  // The indices follow the table: 5 is the failed host lookup and 7 the database error. Adding a
-  // row above them means changing both numbers.
-  backend->failStream(cases[5].error);
-  EXPECT_TRUE(posted.isEmpty());
-  backend->failStream(cases[7].error);
-  EXPECT_EQ(posted.size(), 1);
-}
+}
